After a panel has been killed and started again, the end-to-end test checks only that the item is drawn, so an item that no longer reacts to clicks would pass. Check there too that its popover opens in the right place and closes again.

The test opens the popover once, waits up to 5 seconds for `isPlacedFor(item)`, closes it and moves the pointer away. If the kind has a panel, it then kills the panel, waits until `showsPanel()` is false, starts the panel again and calls `readablePictures()`. The test ends there, so the second half pins down the item's appearance but not its behaviour. A returned panel that draws the item but no longer passes its clicks on would go unnoticed, although the user would have lost access to the popover.

The second pass needs the same steps as the first, so I move them into a fixture member, `usePopover`, and call it both times. Copying them to the end of the test would leave two versions of the 5-second wait and its message to keep in step. The member cannot be const, because `openPopover` is not. Since a failure inside it names the same line for both calls, a `SCOPED_TRACE` marks what happens after the panel's return.

The old `item` point should not be reused: a restarted panel may lay the item out elsewhere. I take the centre of the last figure from the new pictures and stop if there is any failure by then, as the first half does, because a click at a point derived from bad pictures would only add confusing errors. The expectation itself is not new: the first `startPanel()` also brings up a panel while the program is already running, and the popover is already required to work there.

For `PanelKind::mate`, which has panel commands, the present test checks the popover once and then only looks at pictures; the new one checks the popover before the kill and again after the restart. For `PanelKind::none`, `commands` is empty, so the test still returns after the first popover check. The price is a somewhat longer run for the kinds with a panel.

@@ -111,6 +111,16 @@
         EXPECT_TRUE(test::waitUntil([] { return !showsWatchlist(); }));
         EXPECT_FALSE(test::waitUntil([] { return showsWatchlist(); }, 500ms)) << "opened anew";
     }
+
+    /// Opens the popover from the item, sees that it is in its place, and closes it again.
+    void usePopover(QPoint item) {
+        openPopover(item);
+        // Window managers may have another place for it at first.
+        EXPECT_TRUE(test::waitUntil([&] { return isPlacedFor(item); }, 5s))
+            << "popover at " << popover().value_or(QRect()).top();
+        closePopover(item);
+        desktop_.movePointer(QRect(QPoint(), screen).center());
+    }
 };
 
 TEST_P(EachPanel, ShowsTheItemOfAProgramThatWasThereBefore) {
@@ -124,19 +134,17 @@
     const QPoint item = readablePictures().lastFigure().center();
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(kind_.commands.empty() || isBare(belowPanel)) << "the strip stays beside the panel";
-    openPopover(item);
-    // Window managers may have another place for it at first.
-    EXPECT_TRUE(test::waitUntil([&] { return isPlacedFor(item); }, 5s))
-        << "popover at " << popover().value_or(QRect()).top();
-    closePopover(item);
-    desktop_.movePointer(QRect(QPoint(), screen).center());
+    usePopover(item);
     if (kind_.commands.empty())
         return;
 
     killPanel();
     ASSERT_TRUE(test::waitUntil([this] { return !showsPanel(); }));
     startPanel();
-    readablePictures();
+    SCOPED_TRACE("after the panel came back");
+    const QPoint returnedItem = readablePictures().lastFigure().center();
+    ASSERT_FALSE(HasFailure());
+    usePopover(returnedItem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, EachPanel,
